The toggle switch gives no sign that it is being pressed. While the mouse button or Space is held on it, it looks exactly as it does at rest, and the only visible answer is the flip itself. A user cannot tell that the press has landed, or that moving the pointer off the switch has called it off. Show a held switch as pressed, in both states and in right-to-left layouts, with both the knob and the track changing. The track must keep its 3:1 contrast on the window, and a switch at rest must look as it does today.

For the track's colour and the knob's place, the painting code takes two things from the button's state: isChecked() picks the track colour, and isChecked() together with layoutDirection() picks the knob's end. Nothing in the drawing of the track or the knob asks isDown(). A switch that is held therefore paints the same track and the same knob as one that nobody touches.

This matters because a checkable QAbstractButton flips on release, not on press. Between the two, the base class sets the down state, and it clears that state again when the pointer leaves the button with the mouse button held. Space goes through the same state. The information is thus already there and correct, and the base class schedules a repaint whenever it changes. Only the painting ignores it, so I need no new member, no event handler and no change to the class declaration.

For the knob I want a stretch towards the middle of the track, anchored at the end where it rests. That reads as a press without suggesting that the state has already changed, which moving the knob towards the other end would do. The geometry goes into a small file-local function that takes the track, the end and the pressed flag. The inset of 2, which today is written out in several expressions and hidden in the 4 subtracted from the height, gets a name there, because the stretched width has to respect the same margin.

With numbers: ToggleSwitch::kTrackSize is 36 by 20, and at the size hint, with a margin of 3 around it, the track runs from x = 3 to x = 39. A switch that is on in a left-to-right layout has a knob 16 wide starting at x = 21, whether or not it is held. With a stretch of 4, the held knob is 20 wide and starts at x = 17, and its right edge stays at 37. A switch that is off keeps its left edge at x = 5, and its right edge goes from 21 to 25 while held. In both cases 14 points of track remain free on the knob's far side, so the state is still easy to read.

A stretched knob is no longer a circle, so drawEllipse would give an oval with pointed-looking ends. I draw a rounded rectangle whose radius is half the knob's height instead. At rest the width equals the height, and that shape is the same circle as now. The shadow uses the same rectangle moved down by 0.5, so it follows the knob when it stretches.

The stretch alone is only four points, and a finger or a pointer may cover it, so the track changes too. I blend the window text colour into the resting track colour at a weight of 0.15. The text colour normally lies on the far side of the track from the window, so the track gets darker on a light theme and lighter on a dark one. Black text over a mid-grey channel of 128 should give roughly 109, assuming blend mixes each channel linearly. A fixed QColor::darker call would be simpler, but on a dark theme it would pull the track towards the window.

The contrast needs care, because the header promises 3:1 on the window for the track in both states. An unusual palette could have text that lies closer to the window than the selection colour does, and the tint would then weaken the track. I therefore pass the tinted colour through withContrast with kControlContrast against the window. That function leaves a colour alone when it already reaches the minimum, so on common palettes it changes nothing. At rest the colour function returns exactly what the present conditional yields: focusRingColor for on and controlEdgeColor for off.

Right-to-left needs no separate case. The comparison that computes knobAtEnd stays as it is, and the stretch starts from whichever end it names. The dashboard and settings views only construct the switch, so they get the pressed look without any change. Code that calls setDown(true) on a switch also gets it, which is what that call means.

A test should grab the widget with setDown(false) and setDown(true), for both checked states and both layout directions. At mid-height, a pixel just inside the stretched part, for example x = 19 for an on switch at its size hint, should be track colour at rest and white while down. A second check should measure the held track against the window and require 3:1 on light and dark palettes. The existing contrast tests probably grab switches at rest, so they should see the same colours as before.

@@ -10,8 +10,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace voltari {
+
+namespace {
+
+// Between the track's edge and the knob.
+constexpr qreal kKnobInset = 2;
+// How much longer the knob is while the switch is held down.
+constexpr qreal kPressedStretch = 4;
+// The weight of the window text over the track's colour while the switch is held down.
+constexpr double kPressedTint = 0.15;
+
+// The track's colour. Held down it moves towards the window text, still 3:1 on the window.
+QColor trackColor(const QPalette& colors, bool on, bool pressed)
+{
+    const QColor window = colors.color(QPalette::Window);
+    const QColor atRest = on ? focusRingColor(colors, window) : controlEdgeColor(colors);
+    if (!pressed) {
+        return atRest;
+    }
+    const QColor tinted = blend(colors.color(QPalette::WindowText), atRest, kPressedTint);
+    return withContrast(tinted, window, kControlContrast);
+}
+
+// Where the knob stands in `track`: as wide as high at rest; held down it stretches from its
+// own end towards the middle, so the state it shows stays clear until the release.
+QRectF knobRect(const QRectF& track, bool atEnd, bool pressed)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = pressed ? height + kPressedStretch : height;
+    const qreal left = atEnd ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return QRectF(left, track.top() + kKnobInset, width, height);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -38,17 +72,16 @@
     const qreal radius = track.height() / 2;
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? focusRingColor(colors, window) : controlEdgeColor(colors));
+    painter.setBrush(trackColor(colors, isChecked(), isDown()));
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobDiameter = track.height() - 4;
     const bool knobAtEnd = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    const qreal knobX = knobAtEnd ? track.right() - 2 - knobDiameter : track.left() + 2;
-    const QRectF knob(knobX, track.top() + 2, knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, knobAtEnd, isDown());
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus() && m_showsFocus) {
         // One point of window between track and ring, so the ring reads on an "on" track too.
